JSON may write a whole number with a fraction or an exponent, so `48000.0`, `4.8e4` and `48000` are the same value. Today `as_unsigned` and `as_signed` turn the first two into 0, which a caller cannot tell from a real zero, so a sample rate or bit count can silently vanish. Numbers whose value is whole should convert exactly however they are spelled, including negative ones through `as_signed`. Numbers that are not whole, are malformed or do not fit in 64 bits should still give 0, and numeric strings should keep accepting plain decimal digits only.

Both conversions decide whether a value is usable by looking at how it is spelled. `as_unsigned` calls `all_digits(text, 0)`, and `as_signed` does the same after skipping a leading minus sign. The text of a number is kept as written, and the comment above `number` says outright that the conversions give 0 for anything but plain decimal digits. So a fraction or an exponent is accepted when the value is read, then lost when somebody asks for the integer.

Take `48000.0`. Under the present lines `all_digits` meets the dot, returns false, and `as_unsigned` returns 0. The same happens to `4.8e4` because of its dot, and to `1e3` because of its exponent letter. The driver reads values such as `audio_rate` and `payload_bits` through these two functions, and a writer that holds a rate as floating point probably spells it with a trailing `.0`. A silent 0 there looks like a legitimate value, which makes the cause hard to find.

The tempting shortcut is to hand the text to `strtod` and cast the result. I reject it because a double has 53 bits of precision, and numbers are kept as text precisely so that 64-bit values stay exact. `18446744073709551615.0` would round up to 2^64 and no longer fit at all. Calling `strtoull` without the digit check is no better: it would stop at the dot and turn 1.5 into 1, where 0 is the right answer.

Instead I work on the decimal text. A helper, `whole_digits`, rewrites a number into plain digits when its value is whole and not far beyond 64 bits, and returns an empty string otherwise. The existing `all_digits` check and the `strtoull` and `strtoll` calls then run on that rewritten text, so overflow of any digits the helper returns is still decided through `errno`. A number with neither a dot nor an exponent letter comes back unchanged, which means plain spellings take exactly the route they take now.

The arithmetic is a matter of moving the decimal point. I join the digits before and after the point, remember how many stood before it, and drop trailing zeros. The value is whole when the exponent is at least the number of remaining digits minus the number that stood before the point. For `48000.0` the joined digits are `480000`, trimmed to `48`; five digits stood before the point, so the needed exponent is 2 - 5 = -3. The actual exponent is 0, so three zeros go back on and the result is `48000`.

For 1.5 the digits are `15`, one of them before the point, so the needed exponent is 1. The actual exponent is 0, the helper returns an empty string, `all_digits` rejects it, and the result stays 0. For `-2.50e1` the digits trim to `25`, the needed exponent is 1 and so is the actual one, so the helper gives `-25`. `as_signed` then returns -25, while `as_unsigned` still returns 0 because the minus sign fails its check.

Large exponents need a bound, since `1e999999999` must not build a gigabyte of zeros. After trimming, the digits contain at least one nonzero digit, so more than 19 appended zeros means at least 10^20, which is beyond any 64-bit integer. I compare the exponent against the needed exponent plus 19 instead of subtracting first. `strtoll` saturates on an absurdly long exponent, and a subtraction from that limit could overflow. `1e19` still fits in the unsigned range, and the signed conversion rejects it through `ERANGE`. The exponent parse can itself set `errno`, so the helper has to run before `errno` is cleared for the final conversion.

Zero is a case of its own, because trimming would leave no digits at all. When every digit is `0` I return `0` whatever the exponent says, so `0e999` never reaches the bound. Malformed runs also need care, because `number` collects digits, signs, dots and exponent letters without checking their order. I require digits before the point, after a point if there is one, and in the exponent after an optional sign. `1.2.3`, `.5` and `1e` therefore keep giving 0.

Strings are deliberately left out. Their contract is a string of decimal digits, with a minus sign for the signed conversion, so only values of kind `number` go through the helper and the string `"1.0"` still converts to 0. The opening comment and the one above `number` need updating, since the second becomes false otherwise. The parser's acceptance of text and the stored spelling do not change.

Tests should pin `48000.0`, `4.8e4` and `1E3` through both conversions, and `-2.50e1` giving -25 signed and 0 unsigned. At the limits, `1.8446744073709551615e19` should give the largest unsigned value exactly and `1.8446744073709551616e19` should give 0. I would also cover 1.5, `0e999`, a huge positive and a huge negative exponent, a few malformed runs, and the string `"1.0"`, so that neither the rounding rule nor the string contract drifts later.

@@ -3,8 +3,9 @@
  * builds a Reader over the text, and Reader::document reads one value and then allows only
  * whitespace after it. Reader::read looks at the first character and hands off to object, array,
  * string, a literal or number, passing a depth that grows by one for each nested container.
- * Numbers stay as their written text until as_unsigned or as_signed converts them. operator[] and
- * as_string return references to the shared null_value and no_text when nothing fits.
+ * Numbers stay as their written text until as_unsigned or as_signed converts them; whole_digits
+ * lets those two take a whole value in any spelling, such as 1.0 or 1e3. operator[] and as_string
+ * return references to the shared null_value and no_text when nothing fits.
  */
 #include "tools/vidomat_script/web_json.h"
 
@@ -89,7 +90,7 @@
     }
 
     // Collects the longest run of digits, signs, dots and exponent letters and keeps it as
-    // written; as_unsigned and as_signed later give 0 for anything but plain decimal digits.
+    // written; as_unsigned and as_signed later give 0 when it is malformed or not a whole number.
     bool number(JsonValue& value) {
         const size_t begin = at_;
         while (at_ < text_.size() &&
@@ -291,6 +292,54 @@
     return true;
 }
 
+// Rewrites a number with a fraction or an exponent as plain decimal digits, for example "-2.50e1"
+// gives "-25". Gives "" when the value is not whole, is malformed or is far beyond 64 bits. A
+// number without either comes back unchanged. Working on the text keeps 64-bit values exact.
+std::string whole_digits(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    if (mark == std::string::npos && point == std::string::npos) {
+        return text;
+    }
+    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    std::string digits =
+        mantissa.substr(first, point == std::string::npos ? point : point - first);
+    if (!all_digits(digits, 0)) {
+        return "";
+    }
+    const auto before_point = static_cast<long long>(digits.size());
+    if (point != std::string::npos) {
+        if (!all_digits(mantissa, point + 1)) {
+            return "";
+        }
+        digits += mantissa.substr(point + 1);
+    }
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const size_t from = mark + 1;
+        const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+        if (!all_digits(text, sign ? from + 1 : from)) {
+            return "";
+        }
+        exponent = std::strtoll(text.c_str() + from, nullptr, 10);
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return "0";
+    }
+    digits.erase(last + 1);
+    // The smallest exponent that leaves no digit behind the point. More than 19 further zeros make
+    // at least 10^20, which no 64-bit integer holds.
+    const long long needed = static_cast<long long>(digits.size()) - before_point;
+    if (exponent < needed || exponent > needed + 19) {
+        return "";
+    }
+    digits.append(static_cast<size_t>(exponent - needed), '0');
+    return negative ? "-" + digits : digits;
+}
+
 } // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
@@ -299,24 +348,26 @@
 }
 
 uint64_t JsonValue::as_unsigned() const {
+    const std::string plain = kind == Kind::number ? whole_digits(text) : text;
     // A leading "-" makes all_digits fail here, so "-1" gives 0 rather than wrapping around.
-    if ((kind != Kind::number && kind != Kind::string) || !all_digits(text, 0)) {
+    if ((kind != Kind::number && kind != Kind::string) || !all_digits(plain, 0)) {
         return 0;
     }
     // errno is cleared so that an ERANGE from strtoull shows an overflow; "18446744073709551616"
     // (2^64) gives 0.
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long value = std::strtoull(plain.c_str(), nullptr, 10);
     return errno == 0 ? static_cast<uint64_t>(value) : 0;
 }
 
 int64_t JsonValue::as_signed() const {
+    const std::string plain = kind == Kind::number ? whole_digits(text) : text;
     if ((kind != Kind::number && kind != Kind::string) ||
-        !all_digits(text, !text.empty() && text[0] == '-' ? 1 : 0)) {
+        !all_digits(plain, !plain.empty() && plain[0] == '-' ? 1 : 0)) {
         return 0;
     }
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(plain.c_str(), nullptr, 10);
     return errno == 0 ? static_cast<int64_t>(value) : 0;
 }
 
